Writes to ZIndexCache that would need more entries than its 32-bit count can hold report success and leave a wrapped, far too small count. Inserting a number at index 4294967295 empties the storage, adding to a full storage can do the same, and modifying a range near the top of the index range can shorten it. The count is all this class keeps, so such a write loses every entry without a sign. Adding, inserting and range modification should refuse such a write with DataError::StorageBufferOverflow and leave the count as it was. Writes that fit must behave as before.

ZIndexCache stores nothing but mCount, so a wrong count is a wrong storage. The write functions AddData, AddDataRange, AddRawDataRange and InsertDataAtIndex do their arithmetic on that count in unsigned int, and none of them checks whether the result still fits. ModifyDataRangeAtIndex adds in quint64, but it then casts the result back to unsigned, so the wrap happens one step later. All five functions return DataError::NoError after that arithmetic, and the caller has no way to notice.

The insert case is the easiest to reach, because it does not need a large storage. IDataStorage::kNoIndex is 0xFFFFFFFF, the answer of a failed lookup, and a caller that passes it on as an index hits the problem directly. With 5 entries, InsertDataAtIndex for index 4294967295 and the value 3.0 computes std::max(5, 4294967295) + 1. In unsigned int that is 0, so the storage is emptied and the call reports success. With the new code the sum is 4294967296 in quint64, the call returns StorageBufferOverflow, and the 5 entries remain.

ModifyDataRangeAtIndex fails in a similar way. With 5 entries, first 4294967295 and two values, the 64-bit sum is 4294967297, and the cast turns it into 1. The storage shrinks from 5 entries to 1, although a range modification is only meant to keep or lengthen it. The existing comment is right that the 64-bit addition protects the comparison, but nothing protects the assignment. After the change this call is refused and mCount stays at 5, while first 3 with four values still gives 7.

The five functions share one rule, so I put it in one local helper, GrowCount. It receives the count by reference and the wanted size as quint64, and it either assigns the size or returns the error without touching the count. Each caller widens before it adds, so the helper sees the true sum. A separate check in each function would repeat the same limit five times, and the comparisons would be easy to get subtly different. A private member would need a change in the header, whereas a function in the anonymous namespace does not.

I considered clamping the count to its maximum instead of refusing. That would avoid the wrap, but it would still report success for entries that do not exist, and a caller that counts what it has added would be out of step. Among the existing error codes, StorageBufferOverflow describes the situation best. InvalidIndex would suit the insert but would be odd for AddData, which takes no index, and one code for one cause is easier to handle. Callers that check for NoError probably need no change, but any that compare with particular codes should be checked.

The limit is 4294967295 entries, the largest value that unsigned int holds. The last valid index is then 4294967294, so kNoIndex can never be the index of a real entry. A write that reaches exactly this size is accepted, and only the next one is refused. For example, AddData on 4294967294 entries gives 4294967295, and a second AddData returns the error where today it would set the count to 0.

The other results stay as they are. InsertDataAtIndex still tests the value first, so a fractional number gives InvalidValue even when the index is also too high. AddRawDataRange still adds nothing and returns NoError for a zero or negative count, even on a full storage. An empty AddDataRange also succeeds there, because the sum equals the present count. An empty range in ModifyDataRangeAtIndex still raises the count to first, which is a separate question that I leave alone. The comment at the top of the file describes how writes treat the count, so it should mention the refusal too.

A test does not have to add billions of entries, because SetDataSize puts the count near the limit directly. It should pin down both sides of the limit for AddData, and a refused AddDataRange and AddRawDataRange with the count unchanged. It should also cover the insert at kNoIndex and the range modification at first 4294967295, both on a small storage. In each refused case the assertion on GetDataSize matters as much as the one on the error code. Ordinary cases, such as the insert at index 9 that turns 5 entries into 10, should be kept beside them.

@@ -2,8 +2,9 @@
  * Keeps a column whose entry i has the value i, so the count is all that is stored, saved or
  * changed. Reads build numbers from the index, and lookups go the other way by testing that a
  * number is a whole index. Writes check their input at most and then adjust the count, so no
- * written value survives as such. After a deletion the remaining entries are numbered from 0
- * again.
+ * written value survives as such. Adding, inserting or modifying a range is refused, with the count
+ * unchanged, if it would need more entries than the count can hold. After a deletion the remaining
+ * entries are numbered from 0 again.
  */
 #include "Storage/ZIndexCache.h"
 #include "Storage/ZStorageReadAs.h"
@@ -35,6 +36,19 @@
         return false;
     index = quint64(x);
     return true;
+}
+
+// The last index is then 4294967294, so kNoIndex never names an entry.
+constexpr quint64 kMaxCount = 0xFFFFFFFFull;
+
+// Moves the count to size, or refuses and leaves it alone when size is too large for it. Callers add
+// in 64 bits, so that the sum arrives here without having wrapped.
+DataError::Enum GrowCount(unsigned int& count, quint64 size)
+{
+    if (size > kMaxCount)
+        return DataError::StorageBufferOverflow;
+    count = unsigned(size);
+    return DataError::NoError;
 }
 
 } // namespace
@@ -114,22 +128,20 @@
 
 DataError::Enum ZIndexCache::AddData(const ZDataValue&)
 {
-    ++mCount;
-    return DataError::NoError;
+    return GrowCount(mCount, quint64(mCount) + 1);
 }
 
 DataError::Enum ZIndexCache::AddDataRange(QVector<ZDataValue>& values)
 {
-    mCount += unsigned(values.size());
-    return DataError::NoError;
+    return GrowCount(mCount, quint64(mCount) + unsigned(values.size()));
 }
 
 DataError::Enum ZIndexCache::AddRawDataRange(double*, double*, int count, int, unsigned int)
 {
     // A negative count would turn into a huge unsigned number, so it adds nothing.
-    if (count > 0)
-        mCount += unsigned(count);
-    return DataError::NoError;
+    if (count <= 0)
+        return DataError::NoError;
+    return GrowCount(mCount, quint64(mCount) + unsigned(count));
 }
 
 DataError::Enum ZIndexCache::InsertDataAtIndex(unsigned int index, const ZDataValue& value)
@@ -138,9 +150,9 @@
     if (!ExactIndex(value, k))
         return DataError::InvalidValue;
     // Inserting past the end also fills the gap: 5 entries become 6 for index 2, but 10 for index
-    // 9.
-    mCount = std::max(mCount, index) + 1;
-    return DataError::NoError;
+    // 9. Index 4294967295 (kNoIndex) is refused, as it would need one entry more than the count
+    // can hold.
+    return GrowCount(mCount, std::max<quint64>(mCount, index) + 1);
 }
 
 DataError::Enum ZIndexCache::SetIntervalEndValue(const ZDataValue& end, bool)
@@ -167,9 +179,10 @@
 DataError::Enum ZIndexCache::ModifyDataRangeAtIndex(unsigned int first, QVector<ZDataValue>& values)
 {
     // Adding in 64 bits keeps the sum from wrapping before the comparison. With 5 entries, first 3
-    // and four values, the count becomes 7.
-    mCount = unsigned(std::max<quint64>(mCount, quint64(first) + unsigned(values.size())));
-    return DataError::NoError;
+    // and four values, the count becomes 7. With first 4294967295 and two values it stays 5, since
+    // that range is refused.
+    const quint64 end = quint64(first) + unsigned(values.size());
+    return GrowCount(mCount, std::max<quint64>(mCount, end));
 }
 
 DataError::Enum ZIndexCache::DeleteDataAtIndex(unsigned int index)
